The watch tests leave gaps in what the Mission Control and desktop watches are for. Nothing checks that closing and reopening Mission Control is recorded, that a second display shows up in the Mission Control samples, or that a desktop change on the second display is logged. The entry points behind `--mc-watch` and `--space-watch` are not run either, so nobody would notice if a whole run stopped reaching its log file. Please cover these cases, check that log entries are appended, including one with line breaks, and keep the existing expectations.

These tests guard two diagnostic modes whose only product is a text log, so what matters is whether the right entries appear in the right situations. The desktop switch exercised here moves display `D1` to space 2 and expects `current [2, 4]`. Only the first number in that list changes, so a watch that looked at the first display alone could still satisfy that expectation.

The second gap concerns Mission Control itself. The watch promises a new entry whenever a sample differs from the last one logged, and closing is as much a difference as opening. Someone reading such a log wants to see both edges, because a detector that sticks on open is exactly the fault this mode should reveal. I therefore want a case that opens, closes and reopens it.

The third gap is the path from an entry point to a file. `runMissionControlWatch` and `runSpaceWatch` take a log path and an exit callback and keep the watch alive by themselves. A watch built directly in a test with a captured sink says nothing about that wiring. If the kept object were dropped too early, the mode would write its header and then go silent.

I considered adding more expectations to the existing long swipe scenario instead of writing separate cases. That scenario depends on closely timed gesture clocks, and a second switch inside it would shift the later timestamps and blur what a failure means. Separate cases each start from a fresh world and a fresh clock, so a failure names one behaviour.

Two operations are now needed in several places, so they belong in the `WatchTest` fixture, which is an empty class today. `showSpace` makes a space current through the window server and then runs the pending work, which delivers the workspace notification. `logText` reads a log file back as UTF-8. The swipe scenario uses `showSpace` in place of its own two calls, so its order of events is the same, and the helper also checks that the window server answers `success`.

For the second display I use counts of 3 and 2, which give spaces 1 to 3 on `D1` and 4 and 5 on `D2`. The watch starts with `[1, 4]`. At 0.51 s I show space 5 on `D2`, and the expected entries are `+0.510s NSWorkspace activeSpaceDidChange, current [1, 5]` and then `+0.517s window server current [1, 5]`. With the present `D1` switch the second number stays 4, so an error there would go unnoticed.

The 0.51 s is deliberate. Sampling runs at 60 Hz, so a tick falls at 0.5 s and the next at about 0.5167 s. Switching exactly on a tick would make the result depend on floating-point rounding of the accumulated due times. Switching between ticks fixes the order: the notification line comes first and the sampled line follows. The return to space 4 at 0.61 s works the same way, with its tick at about 0.617 s, and it shows that going back to ids seen before is still a change.

For Mission Control across displays I check the header and the first open sample. The header must list both screens, the second as `(1512.0, 0.0, 1512.0, 982.0)`. The sample must hold a bar for display 1 at `{{0, 0}, {1512, 40}}` and one for display 2 at `{{1512, 0}, {1512, 40}}`. I do not pin the button labels on the second display, because how desktops are numbered there is a separate question from whether the display is recorded.

In the close and reopen case I avoid exact timestamps and entry counts. The simulated bar can expand after opening and moves away while closing, so there may be intermediate samples between the two stable states. What must hold is that the last entry contains `open=1` while it is open, ends in ` open=0` once the close has finished, and contains `open=1` again after reopening. Because the closed entry has to end right after `open=0`, it also cannot carry leftover window or bar lines.

Between the close and the reopen I let two more seconds pass and require that the number of entries does not grow. That pins the other half of the promise, namely that unchanged samples are not repeated. Without it, a watch that logged every tick would still pass the checks on the last entry.

The log case now uses the shared reader and writes a second entry that itself contains a line break. After the first write the file holds `current spaces [1]` and a line feed, exactly as it is checked today. After the second it must hold that line followed by both lines of the new entry. This shows that the sink appends rather than replaces, and that it adds the final line feed to a multi-line entry. The reader expects the file to open, so a missing log still fails clearly.

The two entry-point cases pass a path in a temporary folder and the exit callback from `Capture`. For the Mission Control mode, 19 s must pass without a status, and by 20.2 s the status must be 0. The log then holds the header, `t=0.05 open=0` and `done`. A Mission Control sample ends in its own line break and the sink adds another, so I split the text and skip empty parts instead of pinning a blank line that carries no meaning.

For the desktop mode, one display with two desktops gives `current spaces [1]` in the header. I switch to space 2 halfway through, at 30.005 s, and look for the notification and the sampled line by their endings, since the precise stamps are already pinned elsewhere at shorter times. The last line must be `done` and the status 0. The switch matters here, because it shows that the kept watch is still observing long after the entry point has returned.

One lifetime question needs care: the mode outlives the local `Capture`, and its exit callback points into that object. Both cases run past the end of the watch before they return, so the callback has already done its work. The declared contract of `keepUntilExit` is that a fresh shared state in tests drops the mode, so nothing should carry over into the next case. No product code has to change for any of this.

@@ -32,7 +32,25 @@
     }
 };
 
-class WatchTest : public MissionControlTest {};
+class WatchTest : public MissionControlTest {
+protected:
+    // Makes a desktop current on a display and delivers the workspace
+    // notification that follows.
+    void showSpace(const QString& uuid, quint64 spaceID)
+    {
+        const auto connection = platform::WindowServer::mainConnectionID();
+        EXPECT_EQ(platform::WindowServer::managedDisplaySetCurrentSpace(connection, uuid, spaceID),
+                  platform::WindowServer::success);
+        clock().runPending();
+    }
+
+    static QString logText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(file.readAll());
+    }
+};
 
 // --- number and geometry forms ---
 
@@ -92,6 +110,45 @@
     EXPECT_EQ(out.exits, 1);
 }
 
+
+TEST_F(WatchTest, MissionControlSamplesCoverBothDisplays)
+{
+    addDisplays({2, 1});
+    setTrusted(true);
+    Capture out;
+    McWatch watch(access(), out.sink(), out.exit());
+    EXPECT_TRUE(out.lines.last().startsWith(
+        "trusted=true screens=[(0.0, 0.0, 1512.0, 982.0), (1512.0, 0.0, 1512.0, 982.0)] "))
+        << qPrintable(out.lines.last());
+    advance(1.02);
+    mc().open();
+    advance(0.1);
+    const QString opened = out.lines.last();
+    EXPECT_TRUE(opened.contains("  display=1 bar={{0, 0}, {1512, 40}}\n")) << qPrintable(opened);
+    EXPECT_TRUE(opened.contains("  display=2 bar={{1512, 0}, {1512, 40}}\n")) << qPrintable(opened);
+}
+
+TEST_F(WatchTest, ClosingAndReopeningMissionControlIsLogged)
+{
+    addDisplays({2});
+    setTrusted(true);
+    Capture out;
+    McWatch watch(access(), out.sink(), out.exit());
+    advance(1.02);
+    mc().open();
+    advance(1);
+    EXPECT_TRUE(out.lines.last().contains(" open=1\n")) << qPrintable(out.lines.last());
+    mc().close();
+    advance(2);
+    // Nothing of the host's windows or bars is left in the closed sample.
+    EXPECT_TRUE(out.lines.last().endsWith(" open=0\n")) << qPrintable(out.lines.last());
+    const qsizetype closed = out.lines.size();
+    advance(2);
+    EXPECT_EQ(out.lines.size(), closed);
+    mc().open();
+    advance(0.1);
+    EXPECT_TRUE(out.lines.last().contains(" open=1\n")) << qPrintable(out.lines.last());
+}
 
 // --- desktop watch ---
 
@@ -116,8 +173,7 @@
                                       "rotate 102.02 pointer 102.02)"))
         << qPrintable(out.lines[1]);
     EXPECT_TRUE(out.lines[1].startsWith("+2.017s "));
-    platform::WindowServer::managedDisplaySetCurrentSpace(platform::WindowServer::mainConnectionID(), "D1", 2);
-    clock().runPending();
+    showSpace("D1", 2);
     advance(0.1);
     EXPECT_THAT(out.lines.mid(2), ElementsAre("+2.017s NSWorkspace activeSpaceDidChange, current [2, 4]",
                                               "+2.033s window server current [2, 4]",
@@ -141,6 +197,23 @@
     EXPECT_EQ(out.lines[1], "+0.500s NSWorkspace activeSpaceDidChange, current [1]");
 }
 
+TEST_F(WatchTest, SwitchesOnTheSecondDisplayAreLogged)
+{
+    addDisplays({3, 2});
+    Capture out;
+    SpaceWatch watch(out.sink(), out.exit());
+    // Between two ticks, so the notification always comes first.
+    advance(0.51);
+    showSpace("D2", 5);
+    advance(0.1);
+    showSpace("D2", 4);
+    advance(0.1);
+    EXPECT_THAT(out.lines.mid(1), ElementsAre("+0.510s NSWorkspace activeSpaceDidChange, current [1, 5]",
+                                              "+0.517s window server current [1, 5]",
+                                              "+0.610s NSWorkspace activeSpaceDidChange, current [1, 4]",
+                                              "+0.617s window server current [1, 4]"));
+}
+
 // --- log file ---
 
 TEST_F(WatchTest, LogIsClearedAndAMissingFolderFailsQuietly)
@@ -154,9 +227,9 @@
     }
     auto sink = ModeOutput::logSink(path);
     sink("current spaces [1]");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "current spaces [1]\n");
+    EXPECT_EQ(logText(path), "current spaces [1]\n");
+    sink("t=1.05 open=1\n  display=1");
+    EXPECT_EQ(logText(path), "current spaces [1]\nt=1.05 open=1\n  display=1\n");
 
     addDisplays({1});
     Capture out;
@@ -167,4 +240,44 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// --- whole runs from the entry points ---
+
+TEST_F(WatchTest, MissionControlWatchRunReachesItsLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mc.log");
+    addDisplays({1});
+    setTrusted(true);
+    Capture out;
+    runMissionControlWatch(path, access(), out.exit());
+    advance(19);
+    EXPECT_FALSE(out.status.has_value());
+    advance(1.2);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_THAT(logText(path).split('\n', Qt::SkipEmptyParts),
+                ElementsAre("trusted=true screens=[(0.0, 0.0, 1512.0, 982.0)] — open Mission Control or swipe "
+                            "between desktops now; sampling for 20 s",
+                            "t=0.05 open=0", "done"));
+}
+
+TEST_F(WatchTest, DesktopWatchRunReachesItsLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("space.log");
+    addDisplays({2});
+    Capture out;
+    runSpaceWatch(path, out.exit());
+    advance(30.005);
+    EXPECT_FALSE(out.status.has_value());
+    showSpace("D1", 2);
+    advance(30.1);
+    EXPECT_EQ(out.status, 0);
+    const QStringList lines = logText(path).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "current spaces [1] — switch desktops now; sampling for 60 s");
+    EXPECT_TRUE(lines[1].endsWith(" NSWorkspace activeSpaceDidChange, current [2]")) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].endsWith(" window server current [2]")) << qPrintable(lines[2]);
+    EXPECT_EQ(lines[3], "done");
+}
+
 } // namespace
